When a video window moves to a screen with another device pixel ratio and its logical size stays the same, the picture on show keeps its old pixel size. It then covers only part of the widget, with the rest unpainted, or is cut off. The mouse positions passed to the input sink no longer match the picture either.

Make the picture fill the widget after such a change, let the player take the widget's new size in device pixels without a resize, and keep mouse positions in pixels of the picture on show. Drawing tools depend on those positions. Where the sizes already agree, nothing should change.

The player's size is meant to be the widget's size in device pixels, but only `resizeEvent` establishes that. It multiplies `width()` and `height()` by `devicePixelRatioF()` and hands the result to `control_.Resize`. A resize event reports a change of logical size. If the window moves to a screen with another ratio and the logical size stays, there is probably no such event, so the player keeps a surface made for the old ratio.

`paintEvent` makes the mismatch visible. It gives the image the current ratio and draws it at 0, 0 without comparing its size with the widget's. Take a widget of 640 by 480 at ratio 1, whose picture has 640 by 480 pixels. At ratio 2 the present code draws that picture over 320 by 240 logical units, which is a quarter of the widget. Nothing in the picture branch fills the other three quarters, and the widget promises Qt to paint every pixel itself, so whatever was in the backing store can remain there. In the other direction, from ratio 2 to 1, a picture of 1280 by 960 pixels is drawn at full size and only its upper left quarter is seen.

The mouse handlers have the same fault. Each multiplies `event->position()` by the current ratio, while the sink expects pixels of the picture. In the first example, a press in the middle of the widget, at 320, 240, reaches the sink as 640, 480, which is just outside a picture of 640 by 480. Drawing tools rely on these coordinates, so a point would be recorded in the wrong place.

The cure has two parts: the player must follow the ratio, and until it has done so the widget must treat the old picture consistently. The natural place to notice the mismatch is `paintEvent`, because a change of ratio probably makes Qt repaint the window, and a picture of the wrong size matters when it is drawn. Newer Qt versions also have an event for the ratio change, but handling it needs either a further override in the class declaration or a separate filter object, and it would tie the code to a Qt version. Comparing sizes needs neither, and no stored ratio.

I must not call `control_.Resize` directly from `paintEvent`. Resizing composes the frame again, and the player's sinks may then call any operation or even destroy the player, all while a `QPainter` is active on the widget. So I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the widget as context object, which means that Qt drops the call if the widget is gone by then. The queued function passes a `QResizeEvent` with equal old and new sizes to `resizeEvent`, so there is still one place that sizes the player.

Several paints may come before the queued call runs, and each queues another. That is harmless, because `resizeEvent` returns at once when the player already has the right size. There is no endless loop of paint and resize either: once the sizes agree, `paintEvent` takes its ordinary path, and if the surface cannot be made at the wanted size, the player should present an empty one, for which `paintEvent` fills the background and queues nothing. `resizeEvent` also needs an `update()` now. It clears `picture_`, and without a real resize Qt has no reason of its own to repaint. I call it before `control_.Resize`, since the widget may not outlive that call.

For the short time in between, `paintEvent` stretches the old picture over `rect()` with smooth scaling. Filling the uncovered part with `backColor_` would be simpler, but the picture would jump between two sizes, and when the ratio falls it would still be cut off. Stretching covers both directions. The mouse must then follow the same mapping, so `OnPicture` scales by picture size over widget size while the two disagree. The press at 320, 240 now arrives as 320, 240 for the old picture. After the player has followed to 1280 by 960, the same press arrives as 640, 480, which is again the middle.

I do not use that proportional mapping in every case, although it would be shorter. At ratio 1.5 a widget 101 units wide has 151.5 device pixels, rounded to 152. A position of 50 is passed on today as 75, whereas the proportional mapping would give about 75.25. So `OnPicture` keeps the multiplication by the ratio wherever the picture fits, and also where there is no picture to refer to. The sink receives the same numbers as before in those cases.

One limit remains. Without a picture, a change of ratio alone does not resize the player, because the background branch returns before the comparison. That branch is painted correctly at any ratio, and when a picture is presented later, its first paint finds the mismatch and has the player resized.

A test can create the mismatch without a second screen: load a video, show the view, and give the control another size than the widget's. After a paint and a turn of the event loop, the control's size should equal the widget's in device pixels again. Before that turn, an image of the view should be covered to its lower right corner, and a press in the middle should reach the sink as the middle of the old picture. A second case with matching sizes should pin down that positions are still multiplied by the ratio alone.

@@ -2,8 +2,31 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 namespace kinalyx {
+
+namespace {
+
+/// The size of a widget in device pixels, which is the one that its player is to have.
+QSize PixelsOf(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  return {qRound(widget.width() * ratio), qRound(widget.height() * ratio)};
+}
+
+/// False for a picture that was made for another pixel ratio than the widget has now.
+bool Fits(const Surface& picture, const QWidget& view) {
+  return QSize(picture.Width(), picture.Height()) == PixelsOf(view);
+}
+
+/// A position on the widget in pixels of the picture that it shows, which is stretched when it does not fit.
+/// Without a picture in device pixels.
+QPointF OnPicture(const QPointF& at, const Surface* picture, const QWidget& view) {
+  if (!picture || Fits(*picture, view)) return at * view.devicePixelRatioF();
+  return {at.x() * picture->Width() / view.width(), at.y() * picture->Height() / view.height()};
+}
+
+}  // namespace
 
 int ButtonOf(Qt::MouseButton button) {
   switch (button) {
@@ -44,22 +67,37 @@
     return;
   }
   QImage image(picture_->Row(0), picture_->Width(), picture_->Height(), picture_->Stride(), QImage::Format_RGB32);
-  image.setDevicePixelRatio(devicePixelRatioF());
-  painter.drawImage(0, 0, image);
+  if (Fits(*picture_, *this)) {
+    image.setDevicePixelRatio(devicePixelRatioF());
+    painter.drawImage(0, 0, image);
+    return;
+  }
+  // The pixel ratio has changed and the widget's size has not, so no resize event has told the player.
+  // Its old picture is stretched until it has made a new one.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(rect(), image);
+  // Not from here: the player tells its sinks of the new picture, and they may do anything.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+      },
+      Qt::QueuedConnection);
 }
 
 void VideoView::resizeEvent(QResizeEvent*) {
-  const int wide = qRound(width() * devicePixelRatioF());
-  const int high = qRound(height() * devicePixelRatioF());
+  const QSize pixels = PixelsOf(*this);
   // Whoever places the widget may have told the player its size already: its picture stands.
-  if (wide == control_.ControlWidthPixels() && high == control_.ControlHeightPixels()) return;
+  if (pixels == QSize(control_.ControlWidthPixels(), control_.ControlHeightPixels())) return;
   picture_ = nullptr;  // the surface is about to be made anew
-  control_.Resize(wide, high);
+  update();            // after a change of the pixel ratio alone nobody else asks for it
+  control_.Resize(pixels.width(), pixels.height());
 }
 
 void VideoView::mousePressEvent(QMouseEvent* event) {
   if (auto* sink = control_.InputSink()) {
-    const QPointF at = event->position() * devicePixelRatioF();
+    const QPointF at = OnPicture(event->position(), picture_, *this);
     sink->MouseDown(ButtonOf(event->button()), ShiftOf(event->modifiers()), static_cast<float>(at.x()),
                     static_cast<float>(at.y()), control_.ID());
   }
@@ -67,7 +105,7 @@
 
 void VideoView::mouseMoveEvent(QMouseEvent* event) {
   if (auto* sink = control_.InputSink()) {
-    const QPointF at = event->position() * devicePixelRatioF();
+    const QPointF at = OnPicture(event->position(), picture_, *this);
     const int buttons = (event->buttons() & Qt::LeftButton ? 1 : 0) | (event->buttons() & Qt::RightButton ? 2 : 0) |
                         (event->buttons() & Qt::MiddleButton ? 4 : 0);
     sink->MouseMove(buttons, ShiftOf(event->modifiers()), static_cast<float>(at.x()), static_cast<float>(at.y()),
@@ -77,7 +115,7 @@
 
 void VideoView::mouseReleaseEvent(QMouseEvent* event) {
   if (auto* sink = control_.InputSink()) {
-    const QPointF at = event->position() * devicePixelRatioF();
+    const QPointF at = OnPicture(event->position(), picture_, *this);
     sink->MouseUp(ButtonOf(event->button()), ShiftOf(event->modifiers()), static_cast<float>(at.x()),
                   static_cast<float>(at.y()), control_.ID());
   }
